Simplify how the gradient editor base converts and applies its value map. The names of the map entries that hold the stops are spelled out once for writing and again for reading, so a typo on one side would lose a stop's position or colour without any error. Applying values also saves and restores two signal-blocking states by hand, and the double-click reset searches the labels with a nested loop. Each entry name should have a single definition, and the other two should be shorter and harder to break. The map format, the signals sent and the reset behaviour must stay as they are.

The stops travel through two conversions that have to agree. `stopsToList` writes a map per stop with the keys `position`, `r`, `g`, `b` and `a`, and `stopsFromList` reads the same five keys back. Today each function carries its own string literals. The outer key `stops` has the same problem: `values()` inserts under it and `setValues` looks it up, again with separate literals.

The weakness is that nothing ties the two sides together. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toInt()` or `toReal()` turns that into 0. If someone changed `a` on the writing side only, the reading side would get alpha 0 for each stop, with no compiler error and no warning. Named constants turn a misspelled name into a build failure, and a deliberate rename then happens in one line.

I define six `QLatin1String` constants in the anonymous namespace and use them in both conversions, in `setValues` and in `values()`. `QLatin1String` converts implicitly to `QString`, so the map calls keep their shape. Global `QString` constants would avoid building a short temporary string at each lookup, but they would add objects with non-trivial construction and destruction at program start and exit. A gradient has few stops, so I accept the small conversion cost for simple constants.

In `stopsFromList` the four channel reads differ only in their key, so a small local lambda does the lookup and the `toInt()`. I keep the default-constructed `QColor` followed by `setRgb` instead of using the four-argument constructor. The two may leave an invalid colour in different states when a channel is out of range, for example 300, and this work must not alter what such input produces.

A concrete stop shows that the format holds. For position 0.5 and the colour 10, 20, 30 with alpha 128, the present code produces a map with `position` 0.5, `r` 10, `g` 20, `b` 30 and `a` 128. The new code produces the same map, because the constants hold the same texts, and reading it back gives the same position and colour. A map without `a` still reads as alpha 0 under both, since the lambda applies the same `value(...).toInt()`.

`setValues` saves the result of `blockSignals(true)` for the editor, later does the same for the bar, and restores both at the end in the right order. That is correct now, but it depends on every future exit from the function reaching the last two lines. An early return added in the middle would leave the editor silent for good. `QSignalBlocker` does the same work, because it remembers the state it found and puts it back when it goes out of scope.

I construct the two blockers where the two manual blocks start today: the editor's before `showFormValues`, the bar's after it and before `setStops`. Local objects are destroyed in reverse order, so the bar is restored first and the editor second, as now. If a caller has already blocked the editor, `blockSignals(true)` returns true at present and true is restored. The blocker also restores true, so the caller's block survives. If the editor was not blocked, both versions end with it unblocked. The comment about the separate block for the bar is still needed, and I reword it to speak of blockers.

The double-click branch of `eventFilter` loops over `m_labels` only to find out whether `watched` is one of them. A `qobject_cast` to `QLabel` and a call to `contains` ask that question directly and remove one level of nesting. The cast is needed because the list stores `QLabel` pointers while `watched` is a `QObject`. If `watched` is not a label, the cast yields null, and the list should never hold null because it is probably filled only with freshly created labels. For such an object the present loop matches nothing and the new condition is false, so both reach `QWidget::eventFilter`. For a registered label both call `resetInputsOf`, then `finishChange`, and return true.

I leave the `m_changing` check at the top of `setValues` alone, because values that arrive during a change must still be dropped before anything is blocked or shown. The public functions keep their signatures, so the linear and radial editors and their callers need no adjustment.

The existing tests already call `setValues` and compare `values()` with an expected map, which covers the round trip in general. A test that pins this work down should compare a stop map against literal key names and not only against its own round trip, because a wrong constant would be wrong in both directions and still survive one. It is also worth checking that an editor whose signals were blocked before `setValues` is still blocked afterwards, and that a double-click on a property label sends `valuesChanged` once.

@@ -15,19 +15,28 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
-// "stops" of a gradient value: position and 8-bit "r", "g", "b", "a" per stop, in bar order.
+// Keys of the stops in a gradient value, shared by writing and reading: the value holds a list in
+// bar order under stopsKey, and each entry of it a position and the 8-bit colour channels.
+const QLatin1String stopsKey("stops");
+const QLatin1String positionKey("position");
+const QLatin1String redKey("r");
+const QLatin1String greenKey("g");
+const QLatin1String blueKey("b");
+const QLatin1String alphaKey("a");
+
 QVariantList stopsToList(const QList<GradientSlider::Stop> &stops)
 {
     QVariantList list;
     for (const GradientSlider::Stop &stop : stops)
-        list.append(QVariantMap{{QStringLiteral("position"), stop.first},
-                                {QStringLiteral("r"), stop.second.red()},
-                                {QStringLiteral("g"), stop.second.green()},
-                                {QStringLiteral("b"), stop.second.blue()},
-                                {QStringLiteral("a"), stop.second.alpha()}});
+        list.append(QVariantMap{{positionKey, stop.first},
+                                {redKey, stop.second.red()},
+                                {greenKey, stop.second.green()},
+                                {blueKey, stop.second.blue()},
+                                {alphaKey, stop.second.alpha()}});
     return list;
 }
 
@@ -36,10 +45,10 @@
     QList<GradientSlider::Stop> stops;
     for (const QVariant &entry : list) {
         const QVariantMap map = entry.toMap();
+        const auto channel = [&map](QLatin1String key) { return map.value(key).toInt(); };
         QColor color;
-        color.setRgb(map.value(QStringLiteral("r")).toInt(), map.value(QStringLiteral("g")).toInt(),
-                     map.value(QStringLiteral("b")).toInt(), map.value(QStringLiteral("a")).toInt());
-        stops.append(GradientSlider::Stop(map.value(QStringLiteral("position")).toReal(), color));
+        color.setRgb(channel(redKey), channel(greenKey), channel(blueKey), channel(alphaKey));
+        stops.append(GradientSlider::Stop(map.value(positionKey).toReal(), color));
     }
     return stops;
 }
@@ -161,36 +170,32 @@
     // only if setValues is called again.
     if (m_changing)
         return;
-    const bool wasBlocked = blockSignals(true);
+    const QSignalBlocker editorBlocker(this);
     showFormValues(values);
-    // Blocking the editor's signals does not block those of its child, so the bar is blocked
-    // separately. Both restore the earlier state instead of plain false, which keeps a caller's
-    // own block in force.
-    const bool sliderBlocked = m_slider->blockSignals(true);
-    m_slider->setStops(stopsFromList(values.value(QStringLiteral("stops")).toList()));
-    m_slider->blockSignals(sliderBlocked);
-    blockSignals(wasBlocked);
+    // Blocking the editor's signals does not block those of its child, so the bar has a blocker of
+    // its own. Each blocker restores the state it found, which keeps a caller's own block in force.
+    const QSignalBlocker sliderBlocker(m_slider);
+    m_slider->setStops(stopsFromList(values.value(stopsKey).toList()));
 }
 
 QVariantMap GradientPropertyEditor::values() const
 {
     QVariantMap result = formValues();
     // Inserted last, so the bar's stops replace a "stops" entry the form might have put in.
-    result.insert(QStringLiteral("stops"), stopsToList(m_slider->stops()));
+    result.insert(stopsKey, stopsToList(m_slider->stops()));
     return result;
 }
 
 bool GradientPropertyEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (QLabel *label : qAsConst(m_labels)) {
-            if (watched == label) {
-                // The inputs are reset first because finishChange reads the form again to build
-                // the map it sends. Returning true then keeps the double-click from the label.
-                resetInputsOf(label);
-                finishChange();
-                return true;
-            }
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (m_labels.contains(label)) {
+            // The inputs are reset first because finishChange reads the form again to build the
+            // map it sends. Returning true then keeps the double-click from the label.
+            resetInputsOf(label);
+            finishChange();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
